Support the keys of a full-size Mac keyboard that a PC keyboard lacks. F13, F14, F15 and Help sit where a PC has Print Screen, Scroll Lock, Pause and Insert, but today their names are unknown and pressing them gives nothing. A Mac player therefore has no dedicated key for Ctrl-Break. The keypad's equals key is silent as well.

These four keys should act as the PC keys in their places, with any modifier, and the keypad's equals key should type "=" alone or with Shift. This applies on any keyboard that sends these keys. Existing keys must behave as before.

The idea behind this table is that a key is read by its physical position, not by the desktop layout. The opening comment says so: every key gets the character the US layout puts there. That works as long as the position exists on a PC keyboard. A full-size Mac keyboard has a few positions with names and USB usages of their own, and the lookups do not know them.

The case that matters most is Ctrl-Break. `IsCtrlBreakUsage` compares the usage with the rows of `BreakKeys` and nothing else, and those rows are Pause and ScrollLock. A Mac keyboard has neither key. It has F14 and F15 in those places, with usages 0x69 and 0x6A. The same keyboard has F13 where Print Screen sits and Help where Insert sits, and its keypad has an equals key.

Take Ctrl+F14 as an example. At present `UsageOfCode("F14")` matches no row and returns `std::nullopt`, so a backend that starts from the browser's name has no usage to work with. A backend that already has the number gets no further, because `IsCtrlBreakUsage(0x69, ...)` with Ctrl held finds no row and returns false. With the new lines, the name gives 0x69, `PcPositionOf` turns 0x69 into 0x47, and the ScrollLock row makes the result true. Without Ctrl the function still returns false at its first line.

The simplest alternative is to add F14 and F15 to `BreakKeys`, and to copy the Print Screen and Insert rows under new usages. I decide against it because it repeats the Shift, Ctrl and Alt columns of keys that are meant to be identical, and a later correction to one copy would miss the other. What I want to express is "this position is that key", so a small table that maps one usage to another says it directly. `StandInKeys` holds the Mac usage, the browser's name and the usage of the PC key.

The mapping could also happen in `UsageOfCode`, by returning 0x47 for "F14" straight away. That would help only callers that start from a name. The window backend passes usages derived from its scan codes to `TranslateUsage` and `IsCtrlBreakUsage`, so it would still get nothing. It would also make `UsageOfCode` report a usage that is not the one of the named position, which contradicts its contract in the header. So `UsageOfCode` returns the position's own usage, and the other two functions resolve it.

In `TranslateUsage` the resolution happens once, before the two loops, and both loops then compare with `position`. Modifiers are untouched by this step, so a stand-in gets exactly the treatment of the key it stands for, including the combinations that give nothing. F14 alone, for instance, resolves to 0x47, which I expect to have no row in the main or keypad tables, so the function still ends in `std::nullopt`, as it does for ScrollLock itself. `PcPositionOf` returns any other usage as it came, so existing keys take the same path as before.

The keypad's equals key is different, because no PC key sits in its place that it should imitate. Mapping it to the main equals key would be tempting, but that key types a plus sign with Shift. The neighbouring keypad rows, such as NumpadAdd with `Ch('+')` in both columns, type the same character with and without Shift. So NumpadEqual gets a row of its own with `Ch('=')` twice. Today `TranslateUsage(0x67, ...)` with no modifier returns `std::nullopt`, and with the new row it returns the character '='.

For Ctrl and Alt on that key I use `None`. The other keypad operators carry extended scan codes in those columns, but I know of no BIOS code for a keypad equals key, and inventing one would hand the game a key that no PC could send. `Given` already turns `None` into `std::nullopt`, so nothing else is needed. The scan code 89 in the row is the set 1 code of that key; it fills the `PcScan` field and does not affect the result, because `FromMainRow` works from the character columns.

A table that refers to other tables by number can go wrong silently. A mistyped `StandsFor` would make a key do nothing, and a stand-in that also had a row of its own would have that row bypassed. Both mistakes can be found at compile time, since the tables are `constexpr`. I put the check in a `static_assert` with a lambda that walks `MainKeys`, `KeypadKeys` and `BreakKeys`. It requires that each `StandsFor` is found there and that each stand-in's own usage is not. A lambda keeps the check in one spot and leaves no helper function behind that only the assertion would use.

There is one visible consequence beyond Mac keyboards. Some PC keyboards also have F13 to F15, and a backend cannot tell the two apart by usage. Ctrl+F14 on such a keyboard becomes Break too. I accept that, because these keys do nothing in the game today and the combination is hard to hit by accident.

Callers need no change, since the signatures stay as they are. The page backend looks up the name first and then asks about Break and the typed key, so it probably picks up the new names without further work. The key file reader also goes through `UsageOfCode`, so it can now resolve the five new names. Whether that reader lists the accepted names anywhere in its documentation still has to be checked.

Tests should pin that "F14" gives 0x69 rather than 0x47, because the distinction is easy to lose later. They should check that Ctrl+F14 and Ctrl+F15 are Break, and that neither is Break without Ctrl. For F13 and Help, the most robust test compares `TranslateUsage` with the result for PrintScreen and Insert under each modifier. NumpadEqual needs '=' alone and with Shift, and nothing with Ctrl or Alt.

@@ -7,6 +7,9 @@
 // A table keyed by physical positions gives every key the character the US layout puts there.
 // That keeps each player's block of eight keys in its shape on any desktop layout, just as a PC
 // with no keyboard driver loaded did.
+//
+// A full-size Mac keyboard has a few positions no PC keyboard has. Those that sit in the place of
+// a PC key act as that key (StandInKeys); the keypad's equals key types what is printed on it.
 
 namespace {
 
@@ -124,6 +127,8 @@
   KeyRow{0x56, "NumpadSubtract", 74, Ch('-'),  Ch('-'),  Sc(142),   Sc(74)},
   KeyRow{0x57, "NumpadAdd",      78, Ch('+'),  Ch('+'),  Sc(144),   Sc(78)},
   KeyRow{0x58, "NumpadEnter",    28, Ch(13),   Ch(13),   Ch(10),    Sc(166)},
+  // Only on Mac keypads; the BIOS has no codes for it with Ctrl or Alt.
+  KeyRow{0x67, "NumpadEqual",    89, Ch('='),  Ch('='),  None,      None},
 };
 // clang-format on
 
@@ -167,6 +172,41 @@
     BreakRow{0x47, "ScrollLock"},
 };
 
+// The positions of a Mac keyboard that sit where a PC keyboard has another key. Each gives what
+// that PC key gives, whatever modifiers are held, so Ctrl+F14 and Ctrl+F15 are Break as well.
+struct StandInRow {
+  std::uint16_t Usage;
+  std::string_view Code;
+  std::uint16_t StandsFor;  // the usage of the PC key in this place
+};
+
+constexpr std::array StandInKeys = {
+    StandInRow{0x68, "F13", 0x46},   // PrintScreen
+    StandInRow{0x69, "F14", 0x47},   // ScrollLock
+    StandInRow{0x6A, "F15", 0x48},   // Pause
+    StandInRow{0x75, "Help", 0x49},  // Insert
+};
+
+// A stand-in must lead to a key of the tables above, and a row of its own there would never be
+// reached.
+static_assert(
+    [] {
+      for (const StandInRow& standIn : StandInKeys) {
+        bool resolves = false;
+        bool hasOwnRow = false;
+        const auto compare = [&](std::uint16_t usage) {
+          if (usage == standIn.StandsFor) resolves = true;
+          if (usage == standIn.Usage) hasOwnRow = true;
+        };
+        for (const KeyRow& row : MainKeys) compare(row.Usage);
+        for (const KeypadRow& row : KeypadKeys) compare(row.Usage);
+        for (const BreakRow& row : BreakKeys) compare(row.Usage);
+        if (!resolves || hasOwnRow) return false;
+      }
+      return true;
+    }(),
+    "a stand-in must name a PC key and have no row of its own");
+
 // As the BIOS ranks them: Alt over Ctrl over Shift.
 enum class Shifts { None, Shift, Ctrl, Alt };
 
@@ -198,6 +238,13 @@
   return held == Shifts::Shift ? Sc(row.PcScan) : Ch(row.Digit);
 }
 
+// The usage to look up in the PC tables: the PC key's for a stand-in, any other as it came.
+std::uint16_t PcPositionOf(std::uint16_t usage) {
+  for (const StandInRow& row : StandInKeys)
+    if (row.Usage == usage) return row.StandsFor;
+  return usage;
+}
+
 std::optional<PcKey> Given(const PcKey& key) {
   if (IsNone(key)) return std::nullopt;
   return key;
@@ -212,20 +259,25 @@
     if (row.Code == code) return row.Usage;
   for (const BreakRow& row : BreakKeys)
     if (row.Code == code) return row.Usage;
+  // The position's own usage; the functions below find the PC key it stands for.
+  for (const StandInRow& row : StandInKeys)
+    if (row.Code == code) return row.Usage;
   return std::nullopt;
 }
 
 std::optional<PcKey> TranslateUsage(std::uint16_t usage, KeyModifiers modifiers) {
+  const std::uint16_t position = PcPositionOf(usage);
   for (const KeyRow& row : MainKeys)
-    if (row.Usage == usage) return Given(FromMainRow(row, modifiers));
+    if (row.Usage == position) return Given(FromMainRow(row, modifiers));
   for (const KeypadRow& row : KeypadKeys)
-    if (row.Usage == usage) return Given(FromKeypadRow(row, modifiers));
+    if (row.Usage == position) return Given(FromKeypadRow(row, modifiers));
   return std::nullopt;
 }
 
 bool IsCtrlBreakUsage(std::uint16_t usage, KeyModifiers modifiers) {
   if (!modifiers.Ctrl) return false;
+  const std::uint16_t position = PcPositionOf(usage);
   for (const BreakRow& row : BreakKeys)
-    if (row.Usage == usage) return true;
+    if (row.Usage == position) return true;
   return false;
 }
